When a check in the message levels test fails, the output is hard to act on. The message a case expected is not shown, and the program's two streams are printed run together or only in part. A documentation page that cannot be read looks the same as a page that lacks the quotation. A case whose edit no longer fits the river's files ends the whole test and hides the cases after it.

Make these failures say what was expected, where, and what the run gave, and let the remaining cases still run. Every existing check must stay as strict as it is.

The test goes through a table of cases, edits the river's files for each, runs the program and checks the message, its stream, the exit status and the page of docs/ that quotes it. The checks themselves are sound. The weakness is in what they say when they fail, because most compare the result of a find with std::string::npos, and googletest can then print only two large numbers.

The stream check shows this best. When said.find(c.message) returns npos, the failure streams run.out followed directly by run.err, with no boundary between them and no copy of c.message. Since the point of the check is which stream carries the message, the reader has to look up the case in the table and then guess where standard output ends. The opposite check prints only other, so it leaves out the stream on which the message was expected. I want each of these failures to name the expected stream, print the message, and show both streams under headings. A small function that formats a ProgramResult does this once for the message, status and ERROR checks.

That function should also give the exit status, because a missing message often comes with an unexpected end of the program. The runner's header says that status is -1 when the program did not exit normally, so printing "exit status -1" would be misleading. A run with status 1 will be described as "exit status 1", and a run with status -1 as "no normal exit". The comparison of run.status with c.status stays exactly as it is.

The edit loop has two problems. It reaches a file through files[e.file], and operator[] on a map inserts an empty string for an unknown key. Suppose a case names "my.dta" by mistake and wants to replace "version 7\n". Today the lookup creates an empty my.dta, the find returns npos, and the failure says that my.dta has no version 7, which points at the text when the file name is wrong. With files.find the failure will say that the river has no file my.dta to edit. If the file exists but the text is gone, the failure will name the file and print the text on lines of its own.

The second problem is that ASSERT_NE returns from the test body, so one stale edit prevents all later cases from running. The cases do not depend on each other, since each starts from a fresh copy of river and its own ScratchDir. I therefore move the edits into a function returning testing::AssertionResult, and on failure the loop records the failure and continues with the next case. The test still fails, and the program is not run on half-edited files. A plain EXPECT_NE in the old loop would not be enough, because text.replace with npos as its position would throw std::out_of_range.

The documentation check has a similar ambiguity. doc_text returns an empty string when the page cannot be read, and searching an empty string for the quotation gives npos just as a page without the quotation does. For an unreadable page.md the present failure is "page.md: " followed by the first line of the message, the same as for a page that needs its wording updated. I keep the single check and choose its wording by whether the page is empty, which avoids a second failure for the same cause. The assertion on clear.archive before the loop gets an explanation too. It has to remain an ASSERT, since without the river's files no case means anything.

The comment about a run that goes on saying no ERROR currently stands above the quotation check, although it describes the c.status == 0 check below. I move it there while I am working on these lines.

No new case is needed, because the table and the conditions do not change: every comparison that passes now passes afterwards, and every one that fails still fails. The new wording appears only on failure, so it is best checked by temporarily misspelling a file name, a replaced text and a page name in the table, and confirming that each is reported for its own case while the later cases still run.

@@ -157,20 +157,43 @@
     return files;
 }
 
+// Makes the edits in the files; a failure says which one does not fit.
+testing::AssertionResult make_edits(const std::vector<Edit> &edits, std::map<std::string, std::string> &files)
+{
+    for (const Edit &e : edits) {
+        const auto file = files.find(e.file);
+        if (file == files.end())
+            return testing::AssertionFailure() << "the river has no file " << e.file << " to edit";
+        std::string &text = file->second;
+        const size_t at = text.find(e.from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << e.file << " has no text to replace:\n" << e.from;
+        text.replace(at, std::string(e.from).size(), e.to);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it said, each stream under its name.
+std::string report(const ProgramResult &run)
+{
+    const std::string end = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return "\n" + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 } // namespace
 
 TEST(MessageLevels, EachMessageHasItsLevelStreamAndStatus)
 {
     const std::map<std::string, std::string> river = river_files();
-    ASSERT_EQ(river.count("clear.archive"), 1u);
+    ASSERT_EQ(river.count("clear.archive"), 1u) << "docs/your-own-river.md cannot be read or shows no clear.archive";
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> files = river;
-        for (const Edit &e : c.edits) {
-            std::string &text = files[e.file];
-            const size_t at = text.find(e.from);
-            ASSERT_NE(at, std::string::npos) << e.file << " has no " << e.from;
-            text.replace(at, std::string(e.from).size(), e.to);
+        // A case that no longer fits the river fails alone; the others still run.
+        const testing::AssertionResult edited = make_edits(c.edits, files);
+        if (!edited) {
+            ADD_FAILURE() << edited.message();
+            continue;
         }
         ScratchDir dir;
         std::filesystem::create_directory(dir.file("archived"));
@@ -179,18 +202,25 @@
         const ProgramResult run = run_program(dir.path(), c.args);
         const std::string &said = c.stream == Stream::out ? run.out : run.err;
         const std::string &other = c.stream == Stream::out ? run.err : run.out;
-        EXPECT_NE(said.find(c.message), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(other.find(c.message), std::string::npos) << other;
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // A run that goes on says no ERROR; one that stops says why.
+        const std::string given = report(run);
+        const char *const stream = c.stream == Stream::out ? "standard output" : "standard error";
+        EXPECT_NE(said.find(c.message), std::string::npos)
+            << "expected on " << stream << ":\n" << c.message << given;
+        EXPECT_EQ(other.find(c.message), std::string::npos)
+            << "expected on " << stream << " alone:\n" << c.message << given;
+        EXPECT_EQ(run.status, c.status) << given;
         if (c.quoted_in != nullptr) {
             const std::string message = c.message;
             const size_t text = message.find(": ") + 2;
             const std::string first = message.substr(text, message.find('\n') - text);
-            EXPECT_NE(one_line(doc_text(c.quoted_in)).find(first), std::string::npos) << c.quoted_in << ": " << first;
+            const std::string page = one_line(doc_text(c.quoted_in));
+            EXPECT_NE(page.find(first), std::string::npos)
+                << "docs/" << c.quoted_in << (page.empty() ? " is empty or cannot be read" : " does not quote")
+                << ": " << first;
         }
+        // A run that goes on says no ERROR; one that stops says why.
         if (c.status == 0) {
-            EXPECT_EQ((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
+            EXPECT_EQ((run.out + run.err).find("ERROR"), std::string::npos) << "ERROR in a run that goes on" << given;
         }
     }
 }
